The tests for copyIfUpdated say little about what is left on disk. Most look at a single named path in To, so a stray temporary file, an extra folder or a changed neighbour goes unnoticed unless the one non-Windows case catches it. PreconditionsTouchNothing does not look at the disk at all. I want these tests to check the complete contents of To after a new copy, a replaced read-only target and a failed copy, and the whole temporary directory after a refused call. Untouched neighbours, a filled directory in the way and a surviving counterpart of a vanished source should be covered too.

The fixture's copy helper reduces a call to copyIfUpdated to a bool, and each test except the x.sh one then checks runContext and perhaps one path in To. That is enough to show that the requested entry arrived. It is not enough to show that nothing else did, and for a function that writes into a user's target folder the second half matters as much as the first.

MissingParentIsCreatedAndOnlyTheFileCounted shows the gap. It copies sub/deeper/b.txt, expects updatedCount to be 1 and reads "beta" back from To. Suppose the copy left a file named tmp1 beside b.txt. Under the present lines every check still holds, because none of them lists the folder. If the whole of To is compared instead, the expected set is sub/, sub/deeper/ and sub/deeper/b.txt with "beta", so the extra sub/deeper/tmp1 makes the comparison fail and its name appears in the failure message.

Only one place counts the entries in To today: the loop at the end of the x.sh test. It sits inside the _WIN32 guard, so a Windows build never runs it. It also yields only a number. If the count were 2, the message would say that 2 is not 1, without saying which file was left over. It looks at a single level too, which is sufficient for x.sh but would not be for a nested path.

PreconditionsTouchNothing has the widest distance between its name and its checks. It makes two calls that must be refused and confirms that both return false and that changeAttempted keeps the value it had. No check looks at a file. A call that returned false after creating something in To would pass. Comparing the temporary directory before and after the two calls closes that gap, and it covers From and elsewhere.txt as well as To.

My solution is a fixture helper that walks a folder recursively and returns a map from relative path to contents. A directory gets a trailing slash and an empty text, so a directory called name and an empty file called name have different keys. A map is sorted, so the order in which the file system lists entries does not matter, and googletest prints both maps when they differ. Contents belong in the map because a set of names alone would miss a neighbour that was overwritten in place.

I considered copying the counting loop into the other tests. That would repeat its weaknesses, since it gives only a number and sees one level, and each test would carry several lines of iteration. I also considered extra fs::exists checks for particular names, but a leftover temporary file has a name that the test does not know in advance. Comparing the full listing is the only one of these that catches an unexpected name.

Paths are taken with lexically_relative against the same folder that is iterated, and then turned into generic_string. This gives forward slashes on Windows too, so one expected literal such as "sub/deeper/b.txt" serves both platforms. For the whole temporary directory I pass temp.root directly. Building that path from an empty relative string might leave a trailing separator, which some versions of lexically_relative may treat differently.

The helper reads files through readFile, which returns an empty text when a file cannot be read. An unreadable file would therefore look empty, but its name would still be in the map, so a leftover is found either way. The files these tests create are small and readable by their owner, including the one from ReadOnlyTargetIsReplaced, which loses only its write bits.

FileFacingADirectoryFails checks with is_directory that to/name survives. That stays, and the listing adds that the directory is still empty and has nothing beside it. An empty directory cannot show whether contents survive, so I add a separate case in which to/name holds inner.txt with "kept". The present test accepts any directory at that path, even one whose contents were lost. The new case compares the whole temporary directory with its earlier state, so losing inner.txt fails, and so does damaging the source. The empty-directory case remains because the two situations can fail in different ways.

For a vanished source, I check that To stays empty, and I add a case where To already holds gone.txt with "old". A missing source is not a request to delete, and copyIfUpdated is declared as a run that is no mirror, so the counterpart must keep its contents. In that case I assert the false result, an updatedCount of 0 and the listing. I leave changeAttempted out of it, because the existing test fixes that flag only for the situation in which the target is missing as well.

The neighbours case covers success. From holds a.txt and b.txt, To holds own.txt, and only a.txt is asked for. Afterwards To must contain exactly a.txt with "alpha" and own.txt with "own". That fails if b.txt is brought along or own.txt is cleaned away, and both would be serious faults in an operation meant for one entry.

In PreconditionsTouchNothing I keep from/x absent, as it is now, because creating it would change which situation the second call tests. ReadOnlyTargetIsReplaced gets its listing after the second call, so it covers both the replacement and the call that finds nothing to do. The x.sh test swaps its count for an exact comparison, which is stricter: one entry is still required, and it must be x.sh with its own contents. The only new headers are map and string, both from the standard library, and the existing checks on results, counters and permissions stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/run_context.h"
 #include "engine/update_copy.h"
 #include "support/test_support.h"
@@ -30,6 +33,24 @@
         // Only entries under From are passed, so the From-relative precondition holds for every
         // call through this helper.
         return static_cast<bool>(copyIfUpdated(from, to, temp.wide("from/" + relative)));
+    }
+
+    // Relative path to contents; a directory's path ends in "/" and its contents are empty.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below folder, at any depth, so that a comparison also finds what should not be
+    // there: a leftover temporary file, an extra folder, a changed neighbour.
+    static Entries entriesBelow(const fs::path& folder) {
+        Entries found;
+        for (auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readFile(entry.path());
+            }
+        }
+        return found;
     }
 };
 
@@ -96,6 +117,18 @@
     EXPECT_TRUE(runContext.changeAttempted);
     EXPECT_EQ(runContext.updatedCount, 1);
     EXPECT_EQ(readFile(temp.at("to/sub/deeper/b.txt")), "beta");
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries({{"sub/", ""}, {"sub/deeper/", ""}, {"sub/deeper/b.txt", "beta"}}));
+}
+
+// Only the entry asked for is brought over: b.txt stays behind in From, and own.txt, which From
+// lacks, stays in To.
+TEST_F(UpdateCopy, NeighboursAreLeftAlone) {
+    writeFile(temp.at("from/a.txt"), "alpha");
+    writeFile(temp.at("from/b.txt"), "beta");
+    writeFile(temp.at("to/own.txt"), "own");
+    EXPECT_TRUE(copy("a.txt"));
+    EXPECT_EQ(runContext.updatedCount, 1);
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries({{"a.txt", "alpha"}, {"own.txt", "own"}}));
 }
 
 TEST_F(UpdateCopy, FileFacingADirectoryFails) {
@@ -107,21 +140,45 @@
     EXPECT_TRUE(runContext.changeAttempted);
     EXPECT_EQ(runContext.updatedCount, 0);
     EXPECT_TRUE(fs::is_directory(temp.at("to/name")));
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries({{"name/", ""}}));
+}
+
+// A directory in the way that is not empty keeps what it holds, and the source is untouched too.
+TEST_F(UpdateCopy, FileFacingAFilledDirectoryLeavesItsContents) {
+    writeFile(temp.at("from/name"), "file");
+    writeFile(temp.at("to/name/inner.txt"), "kept");
+    const Entries before = entriesBelow(temp.root);
+    EXPECT_FALSE(copy("name"));
+    EXPECT_TRUE(runContext.changeAttempted);
+    EXPECT_EQ(runContext.updatedCount, 0);
+    EXPECT_EQ(entriesBelow(temp.root), before);
 }
 
 TEST_F(UpdateCopy, VanishedSourceFails) {
     EXPECT_FALSE(copy("gone.txt"));
     EXPECT_TRUE(runContext.changeAttempted);
     EXPECT_EQ(runContext.updatedCount, 0);
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries());
+}
+
+// A missing source is no request to delete: its counterpart in To stays as it was.
+TEST_F(UpdateCopy, VanishedSourceLeavesItsCounterpart) {
+    writeFile(temp.at("to/gone.txt"), "old");
+    EXPECT_FALSE(copy("gone.txt"));
+    EXPECT_EQ(runContext.updatedCount, 0);
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries({{"gone.txt", "old"}}));
 }
 
 TEST_F(UpdateCopy, PreconditionsTouchNothing) {
     writeFile(temp.at("elsewhere.txt"), "x");
     // Set beforehand, so it stays true only if neither refused call writes it.
     runContext.changeAttempted = true;
+    const Entries before = entriesBelow(temp.root);
     EXPECT_FALSE(copyIfUpdated(from, to, temp.wide("elsewhere.txt")));
     EXPECT_FALSE(copyIfUpdated(WideString(), to, temp.wide("from/x")));
     EXPECT_TRUE(runContext.changeAttempted);  // not written
+    // The whole temporary directory is compared, so From and elsewhere.txt are covered with To.
+    EXPECT_EQ(entriesBelow(temp.root), before);
 }
 
 TEST_F(UpdateCopy, DirectoryWithAnotherAttributeWordIsOneChange) {
@@ -149,6 +206,8 @@
     EXPECT_EQ(readFile(temp.at("to/r.txt")), "new contents");
     EXPECT_TRUE(copy("r.txt"));
     EXPECT_FALSE(runContext.changeAttempted);
+    // Neither the replaced file nor a temporary one stands beside the new r.txt.
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries({{"r.txt", "new contents"}}));
 }
 
 #ifndef _WIN32
@@ -157,13 +216,8 @@
     fs::permissions(temp.at("from/x.sh"), fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_TRUE(copy("x.sh"));
     EXPECT_EQ(fs::status(temp.at("to/x.sh")).permissions(), fs::perms::owner_all);
-    int entries = 0;
-    for (auto& entry : fs::directory_iterator(temp.at("to"))) {
-        (void)entry;
-        ++entries;
-    }
-    // Only x.sh may be in To; a leftover temporary file would make this count 2.
-    EXPECT_EQ(entries, 1);
+    // Only x.sh may be in To; a leftover temporary file would be listed beside it.
+    EXPECT_EQ(entriesBelow(temp.at("to")), Entries({{"x.sh", "#!/bin/sh\n"}}));
 }
 #endif
 
